The resource test checks the main icon only by the width and colour depth that its group lists. It never follows an entry to the image it names, so a resource compiler that drops an image, numbers two entries alike or records a wrong length would go unnoticed as long as the listed widths and depths stay right. Please have the tests also confirm that every entry of the main icon's group leads to an image of its own, present in the module and as long as the entry states.

The present loop reads the group resource of `IDR_MAINFRAME` and takes two things from each 7-word entry: the low byte of the first word, which is the width, and the fourth word, which is the bits per pixel. It folds them into one number, such as 1604 for 16 pixels at 4 bits, and compares the set of these numbers with the nine expected ones. The group is only a directory, though. The pixels live in separate `RT_ICON` resources, and the last three words of each entry, which give the image's length and its id, are ignored.

The comment above the test promises an icon image of its own at each size and depth, so that the system never scales one. The directory alone cannot establish that. Suppose the first entry says 16 pixels, 4 bits, 296 bytes and id 1, but the module holds no `RT_ICON` resource 1. The present loop still inserts 1604 and the comparison passes. With the new check, `Words(RT_ICON, 1)` should come back empty, because there is nothing to copy, so the test fails both on the emptiness and on 0 words against the 148 that 296 bytes make.

Shared ids are the second case. If the 1604 and 1608 entries both carry id 1, the set still contains both numbers and today's check is satisfied, although one picture serves two depths. Collecting the ids in a set and expecting each insertion to succeed catches this on the second entry. The length comparison might catch it too, but only if the two entries state different lengths, so the ids deserve their own check.

Both tests need the same entry layout, and I do not want the offsets written twice. I therefore move the walk over the group into `IconEntries`, which returns the width, depth, length and id of each entry, and describe the layout once beside it. The existing test builds the same numbers from those fields against the same expected set, so it stays as strict as before. The parenthesis about words in its comment moves along with the code. The new checks go into a separate test, so that a failure says whether the directory is wrong or the images behind it are.

The length is a 32-bit number stored low word first in the fifth and sixth words, so I widen the high word to `DWORD` before shifting it. `Words` deals in whole 16-bit words, so I compare its size with half the stated byte count; an odd length, unlikely for an icon image, then rounds down on the expected side. That comparison alone would accept a missing image whose entry states length 0, so I also require the image not to be empty. A missing or empty group would make the loop run zero times and pass without checking anything, which is why the ids must not be empty at the end.

I considered reading the width and depth out of each image as well, and decided against it. An icon image may be stored either as a bitmap or as a PNG, and those begin with different headers, so such a check would tie the test to a storage choice that this file says nothing about. Presence, distinct ids and length follow directly from how a group refers to its images, so they should hold for any correct resource compiler. Each failure message about an entry names the icon's id, which is enough to find the entry concerned.

@@ -22,9 +22,29 @@
     return words;
 }
 
+struct IconEntry {
+    int width;
+    int bits;
+    DWORD bytes;
+    WORD id;
+};
+
+// The entries of an icon's group: after its 3-word header, 7 words each. The
+// first holds the width in its low byte, the fourth the bits per pixel, the
+// fifth and sixth the image's length in bytes, low word first, and the
+// seventh the id of the RT_ICON resource with the image.
+std::vector<IconEntry> IconEntries(WORD id)
+{
+    const std::vector<WORD> group = Words(RT_GROUP_ICON, id);
+    std::vector<IconEntry> entries;
+    for (size_t at = 3; at + 7 <= group.size(); at += 7)
+        entries.push_back({ group[at] & 0xFF, group[at + 3],
+                            group[at + 4] | (DWORD(group[at + 5]) << 16), group[at + 6] });
+    return entries;
+}
+
 // An icon image of its own at each size and depth, so that the system never
-// scales one (after the group's 3-word header, entries of 7 words whose
-// first holds the width and whose fourth the bits per pixel). The clock's
+// scales one, by what the icon's group says of its images. The clock's
 // template word by word: version 1 and the extended signature, help id 0,
 // extended style WS_EX_APPWINDOW, style 0x8600004A, no controls, at (0, 0)
 // and 119 x 113 units, no menu, class or title; then the font: 8 points,
@@ -32,10 +52,9 @@
 // items in order, 0 for a separator.
 TEST(Resources, IconsClockTemplateAndMenuAreExact)
 {
-    const std::vector<WORD> group = Words(RT_GROUP_ICON, IDR_MAINFRAME);
     std::set<int> images;
-    for (size_t entry = 3; entry + 7 <= group.size(); entry += 7)
-        images.insert((group[entry] & 0xFF) * 100 + group[entry + 3]);
+    for (const IconEntry& entry : IconEntries(IDR_MAINFRAME))
+        images.insert(entry.width * 100 + entry.bits);
     EXPECT_EQ(images, (std::set<int>{ 1604, 1608, 1624, 3204, 3208, 3224, 4804, 4808, 4824 }));
 
     std::vector<WORD> dialog{ 1, 0xFFFF, 0,   0, 0, 0x0004, 0x004A, 0x8600, 0,     0,
@@ -55,4 +74,18 @@
     DestroyMenu(menu);
 }
 
+// The group only lists the images. Each entry must lead to one of its own
+// that is in the module and as long as the entry says.
+TEST(Resources, IconGroupEntriesLeadToTheirOwnImages)
+{
+    std::set<WORD> ids;
+    for (const IconEntry& entry : IconEntries(IDR_MAINFRAME)) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "icon " << entry.id;
+        const std::vector<WORD> image = Words(RT_ICON, entry.id);
+        EXPECT_FALSE(image.empty()) << "icon " << entry.id;
+        EXPECT_EQ(image.size(), entry.bytes / 2) << "icon " << entry.id;
+    }
+    EXPECT_FALSE(ids.empty());
+}
+
 } // namespace
